The `verdicts` benchmark scales the memory latency of its made-up runs the same way as the rates, so a faster processor gets a longer latency. Its latency should shrink with speed, as in `populate`, because the stored means and rankings otherwise describe impossible machines.

In `verdicts`, the loop over `n.fields.results` multiplies every `display_metric` by `p.speed * noise(random)`. That is right for rates, but the latency row shows nanoseconds per access, where lower is better. A fast processor therefore gets a worse latency and a slow one a better latency. `populate` already handles this: it asks `lower_is_better` for the row and divides instead of multiplying. The two generators start from the same kind of document and the same processor table, yet disagree on this row.

With a noise draw of exactly 1, a latency of 90 ns and a speed of 1.8, the present loop in `verdicts` stores 162 ns, while the corrected one stores 50 ns. At a speed of 0.5 the same 90 ns becomes 45 ns today and 180 ns afterwards. A rate of 100 at speed 1.8 is 180 either way. The error reaches further than one column, because the run's geometric means take the latency inverted: the four latency figures out of 44 pull a fast processor's mean down and a slow one's up.

I could copy the conditional into `verdicts`, but a second copy of the rule is how the two came to differ. I prefer to move the loop from `populate` into one function, `scale_figures`, that both call. It takes the distribution and the generator by reference, so each caller keeps its own random sequence. It draws once per figure in index order, as both loops do now, so `populate` produces the same figures as before and `verdicts` changes only in the latency ones.

The work hash covers iterations, threads and checksums, so changing the shown figures does not turn any run into a copy of another. The spread of the means within a processor family grows a little. The default outlier bounds are probably still wide enough for the speeds in the table, but that is worth checking after a run of `verdicts`. A test should pin down that, with equal noise, a higher speed gives a larger rate and a smaller latency, in both suites and both thread modes.

@@ -189,6 +189,18 @@
     {"Cell Broadband Engine, altivec supported", 1.8, "sony,ps3"},
 };
 
+// Turns the figures of a made-up run into those of a processor of this speed, each with noise of
+// its own: a faster processor has more of every rate and less of the latency.
+void scale_figures(submission &fields, double speed, std::uniform_real_distribution<double> &noise,
+                   std::mt19937_64 &random)
+{
+    for (int f = 0; f < figure_count; ++f) {
+        const double factor = speed * noise(random);
+        double &shown = fields.results[f].display_metric;
+        shown = lower_is_better(tests[figure_at(f).row]) ? shown / factor : shown * factor;
+    }
+}
+
 int populate(const char *location, long count)
 {
     result_store store(location);
@@ -218,12 +230,7 @@
             n.document.replace(n.document.find(model), model.size(),
                                "\"model\":\"" + std::string(p.model) + "\"");
             read_submission(n.document, &n.fields);
-            // A faster processor has more of every rate and less of the latency.
-            for (int f = 0; f < figure_count; ++f) {
-                const double factor = p.speed * noise(random);
-                double &shown = n.fields.results[f].display_metric;
-                shown = lower_is_better(tests[figure_at(f).row]) ? shown / factor : shown * factor;
-            }
+            scale_figures(n.fields, p.speed, noise, random);
             n.received_ms = 1700000000000 + done * 1000;
             n.client_hash = sha256(std::to_string(done % 5000)).substr(0, 16);
             char code[33];
@@ -343,8 +350,7 @@
         new_result n;
         n.document = made_up_document(p.name, static_cast<std::uint64_t>(done));
         read_submission(n.document, &n.fields);
-        for (measurement &m : n.fields.results)
-            m.display_metric *= p.speed * noise(random);
+        scale_figures(n.fields, p.speed, noise, random);
         n.received_ms = now_milliseconds();
         n.client_hash = sha256(std::to_string(done % 500)).substr(0, 16);
         n.claim_hash = sha256("claim" + std::to_string(done));
